When one long frame carries a clock past the due times of several timers, their callbacks run in the order the timers were started, not the order in which they came due. With short frames the same timers fire in due order, so the sequence a game sees depends on its frame rate. Within a frame, the timer that is longest overdue on its own clock should fire first, also when the timers follow different clocks. Timers due at the same moment should keep their start order. A timer disposed by an earlier callback must still not fire.

Tick walks timers_ by index and fires each record as soon as it finds it due. Start appends to that list, so the walk follows start order, and the due time only decides whether a timer fires, not when it fires relative to the others. While frames are short this hardly shows, because two timers with different due times usually come due in different frames. Once a single frame passes both due times, start order takes over.

Take a timer started first with due 0.10 and a second one started right after it with due 0.05, both on the game clock from time 0. With frames of 1/60 s, the second fires when the clock reaches 0.05 and the first when it reaches 0.10. If one frame takes the clock straight to 0.30, the present loop meets the 0.10 timer first and fires it, then fires the 0.05 timer. A callback that closes something can therefore run before the one that opens it, only because a frame was slow.

The cause is that finding and firing happen in the same loop. To fire the most overdue timer first, I have to know all the due timers before any callback runs. So I split the pass in two: the first loop collects the due records into a local batch ordered by lateness, and the second loop fires that batch. In the example the latenesses are 0.20 for the first timer and 0.25 for the second, so the 0.05 timer now runs before the 0.10 one, as it does with short frames.

I order by lateness, now minus due, and not by the due value itself. Each record follows one of three clocks, and their values have no common origin that I can rely on: a due of 40 in real time and a due of 12 in game time say nothing about which came first. How far each timer is past due on its own clock is comparable enough, and for two timers on the same clock it gives exactly the due order. When timeScale is not 1, a second of lateness on the game clock is not a second of real time, so the order across clocks is approximate then. Converting between clocks would need the history of the scale, which is too much for this purpose.

Ties need care. Time.h says that times closer than kTimeEpsilon count as equal, and the ordering should respect that. A timer started at 0.1 with a delay of 0.2 gets a due of 0.30000000000000004, while one started at 0 with a delay of 0.3 gets 0.3. These mean the same moment, so rounding must not choose between them. A record therefore moves ahead of another only when it is later by more than kTimeEpsilon; otherwise it stays behind it, in start order, which is what happens today.

That tolerance is also why I do not use std::stable_sort. A comparison with an epsilon is not a strict weak ordering, because a can equal b and b can equal c while a and c differ, and the standard algorithms require one. Inserting each record by walking back from the end of the batch has a defined result for any input. Its worst case is quadratic in the number of timers due in the same frame, not in the number of pending timers, and that number is normally small. A frame with nothing due does not allocate, since an empty vector holds no storage.

The rules about callbacks have to survive the split. A callback may dispose another timer that is already in the batch, so the second loop checks disposed again just before firing. A callback may also call Start, which can reallocate timers_, but the batch holds pointers to the heap records and not to the vector's elements. A timer started that way is not in the batch, so it waits for the next pass. The erase of disposed records still comes after all the firing, which keeps every pointer in the batch valid.

I leave the due times, count and the one-shot disposed mark alone while collecting, and change them only when a timer actually fires. If a callback throws, the timers behind it in the batch are still due and are found again by the next pass, as they are with the present loop. The firing step itself moves into a Fire function on Timer, so that Tick reads as collect, fire, sweep. Its arithmetic is the same: with due 10, period 1 and now 13.5, the timer fires once and its next due time is 14. For the ordering it counts as 3.5 late, measured from the first period it missed.

Unless a callback throws or disposes another due timer, the visible change is the order of callbacks within one frame, and nothing else: the same timers fire in the same frame with the same indexes. Code that starts two timers with different due times and relies on start order in a slow frame would notice. I consider that order accidental, but the tests for timers probably deserve a look for such an assumption.

A test should start the 0.10 timer before the 0.05 one, run a single frame that passes both, and expect the 0.05 callback first. A second should give two timers the same due time and expect start order. A third should let the more overdue timer dispose the other one, which was started earlier, and expect that the other never fires; the present loop fires it. One case that mixes the game and unscaled clocks at timeScale 1 would pin down the comparison by lateness.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of shared timer records; Tick, run by the Timers-phase hook, fires those whose
- * clock has reached their due time. Start appends a record and gives the caller a Disposable on
+ * clock has reached their due time, the longest overdue first and timers due at the same moment
+ * in the order they were started. Start appends a record and gives the caller a Disposable on
  * that same record, so disposing only marks it, and the sweep at the end of Tick takes it out of
  * the list.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/loop/Time.h"
 
@@ -16,6 +18,7 @@
 struct TimerService::Timer final : IDisposable {
     double due = 0;
     double period = 0;
+    double late = 0; // seconds past due on its own clock; set when Tick finds the timer due
     TimeKind kind = TimeKind::Game;
     std::function<void(long)> onTick;
     long count = 0;
@@ -28,6 +31,24 @@
         if (!firing) onTick = nullptr;
     }
     bool IsDisposed() const override { return disposed; }
+
+    // Sets the next due time (or marks a one-shot timer disposed), then runs the callback.
+    void Fire(double now) {
+        const long index = count++;
+        if (period > 0) {
+            due += period;
+            // With due 10, period 1 and now 13.5, due is first 11, then floor(2.5 + 1) = 3 periods
+            // are added, giving 14.
+            if (due <= now + kTimeEpsilon)
+                due += period * std::floor((now + kTimeEpsilon - due) / period + 1);
+        } else {
+            disposed = true; // a one-shot timer reads as disposed inside its own callback
+        }
+        firing = true;
+        if (onTick) onTick(index); // not copied: disposing defers the release until it returns
+        firing = false;
+        if (disposed) onTick = nullptr;
+    }
 };
 
 TimerService::TimerService(Runtime& runtime) : runtime_(runtime) {
@@ -49,6 +70,7 @@
     timer->period = period;
     timer->kind = kind;
     timer->onTick = std::move(onTick);
+    // Appending keeps the list in start order, which Tick uses for timers due at the same moment.
     timers_.push_back(timer);
     return Disposable(timer);
 }
@@ -57,33 +79,26 @@
     // The order must match the TimeKind values, which index this array. Reading the clocks once
     // gives all timers in this pass the same now.
     const double clocks[] = {Now(TimeKind::Game), Now(TimeKind::Unscaled), Now(TimeKind::Realtime)};
-    // A callback may call Start, which can reallocate the vector; the fixed count and the pointer
-    // to the heap record keep the loop valid.
-    const size_t n = timers_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Timer* t = timers_[i].get();
+    // The due timers are collected before any fires, the longest overdue first, so that a long
+    // frame runs them in the order they came due.
+    std::vector<Timer*> batch;
+    for (const auto& timer : timers_) {
+        Timer* t = timer.get();
         if (t->disposed) continue;
         const double now = clocks[static_cast<int>(t->kind)];
         if (now + kTimeEpsilon < t->due) continue;
-        const long index = t->count++;
-        if (t->period > 0) {
-            t->due += t->period;
-            // With due 10, period 1 and now 13.5, due is first 11, then floor(2.5 + 1) = 3 periods
-            // are added, giving 14.
-            if (t->due <= now + kTimeEpsilon)
-                t->due += t->period * std::floor((now + kTimeEpsilon - t->due) / t->period + 1);
-        } else {
-            t->disposed = true; // a one-shot timer reads as disposed inside its own callback
-        }
-        t->firing = true;
-        if (t->onTick) {
-            auto& fn = t->onTick; // not copied: disposing defers the release until it returns
-            fn(index);
-        }
-        t->firing = false;
-        if (t->disposed) t->onTick = nullptr;
+        t->late = now - t->due;
+        // Only a clear difference moves a timer ahead; closer ones keep their start order.
+        auto place = batch.end();
+        while (place != batch.begin() && (*(place - 1))->late + kTimeEpsilon < t->late) --place;
+        batch.insert(place, t);
     }
-    // Removal waits until the loop is over, so that indexes and the record being fired stay valid.
+    // A callback may call Start, which can reallocate timers_; the batch points to the heap
+    // records. It may also dispose a timer further on in the batch, which then must not fire.
+    for (Timer* t : batch) {
+        if (!t->disposed) t->Fire(clocks[static_cast<int>(t->kind)]);
+    }
+    // Removal waits until the batch is done, so that the records it points to stay valid.
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [](const std::shared_ptr<Timer>& t) { return t->disposed; }),
                   timers_.end());
